When several fields of an account share a name, the field commands leave the user guessing. `setfield` and `setfieldpw` do not say at the first prompt that more follow, a mismatch does not say which field was skipped, and the summaries read "1 fields removed". `rmfield` asks about a bare number.

With several matches, prompts, mismatch messages and summaries should give the position and total. The removal question should also show a normal field's value, but only mark a password as hidden. `readfield` should number its matches on a terminal, leaving piped output exact. Texts for a single match or none stay unchanged.

The field commands accept that an account can hold several fields of one name, but their texts are mostly written as if there were one. The person at the shell has to work out which of several equally named fields a line refers to. I want the wording to carry that information, without altering which fields are read, set or removed.

In `setField` the cause is the order of work. The value is asked for with "enter new value: " before any field is looked at, and `matching` only grows while the loop runs. At the first prompt the code therefore does not know whether one field or three will be affected. The later prompts do have a number, but no total, and "(with the specified field)" does not even repeat the name.

The mismatch text has the same weakness. `valuesDoNotMatch` is one fixed sentence, "values do not match; field has not been altered", used in two different situations. After the first prompt it means that the command stops. Inside the loop it means that one occurrence is skipped and the rest are still asked for. The user gets the same words for both.

In `removeField` the question is "remove 1. occurrence? [y]=yes, different key=no ". It gives neither the name nor the total, nor anything that tells the occurrences apart. "different key" is also misleading, because the answer is a whole line taken by `readLine()`, not a key press. This is the question where a wrong guess loses data, so it deserves the most help.

The total has to be known before the first prompt, so counting must come first. `removeField` already counts matches in a small loop before it decides what to do, and `setField` and `readField` now need the same number. I move that count into a local helper, `countFields`, rather than write the loop three times. It compares names for equality just as the loops do, so the count agrees with what they visit.

The phrase for one occurrence should be the same everywhere, for example field "pin" (2 of 3). A second helper, `occurrenceLabel`, builds it from the printable name, the occurrence and the count, and a tiny `positionText` gives the "2 of 3" part, which `readField` can use alone. The callers pass the name through `shown()`, which escapes it on a terminal and leaves it exact elsewhere. The new texts thus treat a field name the way the existing "does not exist" message does.

Take three fields called pin and the command that sets a password, where the second repetition is mistyped. Today the prompts are "enter new value: ", then "enter new value for 2. field (with the specified field): ", then the same with 3. The mismatch says only that "field has not been altered", and the end result is "2 values updated". With the new lines the prompts are for field "pin" (1 of 3), (2 of 3) and (3 of 3). The mismatch says that field "pin" (2 of 3) has not been altered, and the result is "2 of 3 values updated".

If the very first pair differs in that example, the command still returns at once. The new message then says that none of the 3 fields "pin" has been altered, which is accurate, because no field has been touched at that point. Labelling only the first occurrence there would suggest that the others were still to come. With one match or none, the old sentence and the old prompt remain exactly as they are.

For removal, take two fields called note, the first a normal one with the value old and the second a password. Today the questions are about "1. occurrence" and "2. occurrence", and answering y and then n gives "1 fields removed". The new first question is: remove field "note" (1 of 2) with value "old"? The second says "with hidden value" instead. The summary becomes "1 of 2 fields removed", which also disposes of the wrong plural, since the noun now belongs to the total.

I considered showing the value for every field, since `readField` prints passwords on request. But somebody who asks to remove a field has not asked to see a secret, so only `Normal` values appear in the question. An alternative was to print a list of all matches once before the first question. That would make the user carry numbers from the list to the questions, whereas the value next to the question is read at the moment it matters.

`readField` is the natural place to look up which occurrence is which, so its output should use the same numbering. However, a script that captures a value must get just that value. The numbers therefore appear only when `m_outputIsTerminal` is set and there is more than one match. This follows the existing split in `shown()`, which alters text for a terminal and leaves it exact otherwise. A lone value on a terminal is printed without any prefix.

The numbering must stay stable during removal. `matching` is counted before anything is erased and stays constant, while `occurrence` advances for kept and removed fields alike. After the first of three is removed, the next question still says 2 of 3. Numbering against the shrinking list would make the second question say 1 of 2, which would contradict what `readField` showed beforehand.

Some comments have to follow the behaviour. The one that says the value is asked for before the fields are searched is no longer true, because counting now searches them first. The remarks about prompts "numbered 2 and 3" and about "2 values updated" change as well, and so does the opening comment, which should mention that prompts and outcomes tell the occurrences apart. The new helpers need `<algorithm>`, `<string_view>` and `<vector>`.

Tests should pin the texts for zero, one and several matches separately, because zero and one must stay as they are. For several, they should cover the first prompt, a mismatch on the first value, a mismatch on a later one, and the "of" summaries. For removal, they should check that a normal value appears in the question, that a password value does not, and that the numbers keep their order after an earlier removal. Reading several matches into a plain stream should still give bare values, one per line. Any existing test that expects the old wording for several matches would have to take the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads, sets and removes fields of the current account entry. Several fields may share a name, so
  * the commands go through the whole field list: reading prints each match, while setting and
- * removing ask again for each occurrence when there is more than one. New values come in through
+ * removing ask again for each occurrence when there is more than one. Prompts and outcomes then say
+ * which occurrence of how many they are about, as in "2 of 3". New values come in through
  * readFieldValue(), which hides passwords and has them typed twice, and setField() wipes its own
  * copy when it is done.
  */
@@ -11,15 +12,39 @@
 #include "storefile/accountentry.h"
 #include "storefile/field.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Cli {
 
 namespace {
-constexpr const char *valuesDoNotMatch = "values do not match; field has not been altered";
+// Followed by what has not been altered.
+constexpr const char *valuesDoNotMatch = "values do not match; ";
+
+std::size_t countFields(const std::vector<Io::Field> &fields, std::string_view name)
+{
+    const auto count =
+        std::count_if(fields.begin(), fields.end(), [name](const Io::Field &field) { return field.name() == name; });
+    return static_cast<std::size_t>(count);
+}
+
+// The place of a field among those of the same name: 2 of 3.
+std::string positionText(std::size_t occurrence, std::size_t matching)
+{
+    return std::to_string(occurrence) + " of " + std::to_string(matching);
+}
+
+// How prompts and messages refer to one of several fields of the same name: field "pin" (2 of 3).
+// The name is expected as it may be printed.
+std::string occurrenceLabel(const std::string &shownName, std::size_t occurrence, std::size_t matching)
+{
+    return "field \"" + shownName + "\" (" + positionText(occurrence, matching) + ")";
+}
 } // namespace
 
 // A visible value is read once and accepted as it is, even when empty. After a password mismatch
@@ -57,16 +82,25 @@
         output() << "can not read field; current entry is no account entry" << std::endl;
         return;
     }
-    bool found = false;
+    const std::size_t matching = countFields(account->fields(), name);
+    if (!matching) {
+        output() << "field \"" << shown(name) << "\" does not exist" << std::endl;
+        return;
+    }
+    // The numbers are those setting and removing ask with. They are for a reader at a terminal only;
+    // whatever else takes the output gets the bare values.
+    const bool numbered = m_outputIsTerminal && matching > 1;
+    std::size_t occurrence = 0;
     for (const auto &field : account->fields()) {
-        if (field.name() == name) {
-            // Password values too: reading a field is how the shell shows a secret.
-            output() << shown(field.value()) << std::endl;
-            found = true;
-        }
-    }
-    if (!found) {
-        output() << "field \"" << shown(name) << "\" does not exist" << std::endl;
+        if (field.name() != name) {
+            continue;
+        }
+        ++occurrence;
+        if (numbered) {
+            output() << '(' << positionText(occurrence, matching) << ") ";
+        }
+        // Password values too: reading a field is how the shell shows a secret.
+        output() << shown(field.value()) << std::endl;
     }
 }
 
@@ -84,29 +118,39 @@
     // The command decides the type, not the existing field: setfield on a password field turns it
     // into a normal one.
     const auto type = password ? Io::FieldType::Password : Io::FieldType::Normal;
+    // Counted before the first prompt, which tells the user when more prompts follow.
+    const std::size_t matching = countFields(account->fields(), name);
+    const std::string shownName = shown(name);
+    const std::string firstPrompt =
+        matching > 1 ? "enter new value for " + occurrenceLabel(shownName, 1, matching) + ": " : "enter new value: ";
     std::string value;
-    // Asked for before the fields are searched, because the value is needed either way: for the
-    // first match or for a new field.
-    if (!readFieldValue(password, "enter new value: ", value)) {
-        output() << valuesDoNotMatch << std::endl;
-        return;
-    }
-    std::size_t matching = 0;
+    // Asked for outside the loop, because the value is needed either way: for the first match or for
+    // a new field.
+    if (!readFieldValue(password, firstPrompt, value)) {
+        output() << valuesDoNotMatch;
+        if (matching > 1) {
+            // The command ends here, so the later occurrences keep their values too.
+            output() << "none of the " << matching << " fields \"" << shownName << "\" has been altered" << std::endl;
+        } else {
+            output() << "field has not been altered" << std::endl;
+        }
+        return;
+    }
+    std::size_t occurrence = 0;
     std::size_t updated = 0;
     for (auto &field : account->fields()) {
         if (field.name() != name) {
             continue;
         }
-        ++matching;
+        ++occurrence;
         // The first match takes the value already read; each later one asks for its own. Three
-        // fields of the same name lead to three prompts, the last two numbered 2 and 3.
-        if (matching > 1) {
-            const std::string prompt =
-                "enter new value for " + std::to_string(matching) + ". field (with the specified field): ";
-            if (!readFieldValue(password, prompt, value)) {
-                output() << valuesDoNotMatch << std::endl;
+        // fields of the same name lead to three prompts, numbered from 1 of 3 to 3 of 3.
+        if (occurrence > 1) {
+            const std::string label = occurrenceLabel(shownName, occurrence, matching);
+            if (!readFieldValue(password, "enter new value for " + label + ": ", value)) {
+                output() << valuesDoNotMatch << label << " has not been altered" << std::endl;
                 // Only this field is skipped. It counts in matching but not in updated, so three
-                // matches with one mismatch are reported as 2 values updated.
+                // matches with one mismatch are reported as 2 of 3 values updated.
                 continue;
             }
         }
@@ -118,7 +162,7 @@
         if (matching == 1) {
             output() << "value updated" << std::endl;
         } else {
-            output() << updated << " values updated" << std::endl;
+            output() << positionText(updated, matching) << " values updated" << std::endl;
         }
     } else {
         Io::Field field(account, name, value);
@@ -144,12 +188,9 @@
         return;
     }
     auto &fields = account->fields();
-    std::size_t matching = 0;
-    for (const auto &field : fields) {
-        // A true comparison adds 1. The count is needed before anything is removed, as it decides
-        // between removing at once and asking for each occurrence.
-        matching += field.name() == name;
-    }
+    // The count is needed before anything is removed, as it decides between removing at once and
+    // asking for each occurrence; the questions give it as the total.
+    const std::size_t matching = countFields(fields, name);
     if (!matching) {
         output() << "can not remove field; specified field \"" << shown(name) << "\" not found" << std::endl;
         return;
@@ -171,7 +212,15 @@
         }
         // Kept matches are counted as well, so the numbers stay those of the list before the
         // command began.
-        output() << "remove " << ++occurrence << ". occurrence? [y]=yes, different key=no " << std::endl;
+        ++occurrence;
+        output() << "remove " << occurrenceLabel(shown(name), occurrence, matching);
+        // The value tells the occurrences apart, but a password is not shown unasked.
+        if (field->type() == Io::FieldType::Password) {
+            output() << " with hidden value";
+        } else {
+            output() << " with value \"" << shown(field->value()) << '"';
+        }
+        output() << "? [y]=yes, anything else=no" << std::endl;
         const auto answer = readLine();
         // At the end of the input readLine() gives an empty answer, which keeps the field.
         if (answer == "y" || answer == "yes") {
@@ -181,7 +230,7 @@
             ++field;
         }
     }
-    output() << removed << " fields removed" << std::endl;
+    output() << positionText(removed, matching) << " fields removed" << std::endl;
     m_modified = true;
 }
 
